The rubber-band test only has bands that catch no object, the first one or all three, and for several objects it compares just a count. A band that should leave one object of a group out is not covered. Add bands that catch exactly two objects, and one that catches only the middle object. Check for each object whether it is selected, so that a wrong pick fails.

Each row of the cases table carries selected, the number of objects a band should catch. After the release, the loop adds up the objects that have MultiSelected or Active set and compares the sum with that number. The only non-zero counts in the table are 1 and 3. With 3 every object is meant to be caught, so the count is as good as a list. With 1 the test also compares MainForm->CurrentObject with objects[0], which ties the single catch to the first object. The gap is a band that catches some objects and leaves another out while staying in group mode.

A row with a count of 2 alone would not close that gap. For a band from (5, 5) to (90, 35), a selection of the first and third objects adds up to 2 just as the right one does. The reference check might still notice some of these mistakes, but not this one, because the first object would still be the nearest. I therefore replace the count with caught, one bool per object in the order they are added, and compare each object's state with its own entry. The count is then derived from caught, so a row cannot contradict itself.

The new rows use the object positions. The second object spans 70 to 109 across and the third starts at 130. The band from (5, 5) to (90, 35) therefore reaches into the second object and stops well short of the third, which gives {true, true, false} with reference 0. Pressing at (170, 60) and releasing at (90, 20) catches the second and third objects. The third's centre (145, 35) is the nearest to the press, so the reference is 2. Pressing at (120, 60) starts in the gap between these two objects, and releasing at (90, 20) catches the second alone. I keep to the two drag directions that the table already uses, down to the right and up to the left, and leave the other diagonals aside.

The single catch is no longer always the first object, so the comparison of CurrentObject with objects[0] has to follow the table. The loop remembers the last object that the row expects to be caught, and when expected is 1 that is the only one. For "one" this is still objects[0], and for "one backwards" it is objects[1]. The HasSelection and GroupMode checks keep their conditions and read expected instead of the field, so two caught objects require a selection in group mode, as three do.

The per-object check implies the old total, so nothing is lost by dropping the sum. Its message names the case, the object's index and the zoom, which shows at once which object was picked wrongly. The reference loop also runs over the object that a two-object band leaves out and expects its SelectionAnchor to be 0. That probably holds because the objects are new for each case and nothing should mark an uncaught one.

@@ -142,15 +142,20 @@
     struct Case {
         const char* what;
         int x1, y1, x2, y2;
-        int selected;
-        int reference; // index of the reference, -1 none
+        bool caught[3]; // which objects end up selected, in the order they are added
+        int reference;  // index of the reference, -1 none
     } cases[] = {
-        {"none", 200, 150, 230, 170, 0, -1},
-        {"one", 5, 5, 35, 35, 1, -1},
+        {"none", 200, 150, 230, 170, {false, false, false}, -1},
+        {"one", 5, 5, 35, 35, {true, false, false}, -1},
+        // The second object spans 70 to 109 across and the third starts at 130, so a press at 120
+        // lies between them.
+        {"one backwards", 120, 60, 90, 20, {false, true, false}, -1},
         // Down at (5, 5): the first object's centre (30, 25) is nearest.
-        {"several", 5, 5, 170, 60, 3, 0},
+        {"two", 5, 5, 90, 35, {true, true, false}, 0},
+        {"several", 5, 5, 170, 60, {true, true, true}, 0},
         // Down at (170, 60): the third's centre (145, 35) is nearest.
-        {"several backwards", 170, 60, 5, 5, 3, 2},
+        {"two backwards", 170, 60, 90, 20, {false, true, true}, 2},
+        {"several backwards", 170, 60, 5, 5, {true, true, true}, 2},
     };
     for (int zoom : kZooms) {
         for (const Case& c : cases) {
@@ -167,18 +172,24 @@
             Move((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
             Move(c.x2, c.y2);
             Up(c.x2, c.y2);
-            int selected = 0;
+            int expected = 0;
+            Object* lastCaught = nullptr;
             // An object counts as selected by either flag, since a single selection and a group
             // may mark it differently.
-            for (Object* o : objects)
-                selected += (o->MultiSelected || o->Active) ? 1 : 0;
-            EXPECT_EQ(selected, c.selected) << c.what << " zoom " << zoom;
-            EXPECT_EQ(Ms().HasSelection, c.selected > 0 ? 1 : 0) << c.what;
+            for (int i = 0; i < 3; ++i) {
+                const bool selected = objects[i]->MultiSelected || objects[i]->Active;
+                EXPECT_EQ(selected, c.caught[i]) << c.what << " " << i << " zoom " << zoom;
+                if (c.caught[i]) {
+                    ++expected;
+                    lastCaught = objects[i];
+                }
+            }
+            EXPECT_EQ(Ms().HasSelection, expected > 0 ? 1 : 0) << c.what;
             // Only a band that catches exactly one object leaves group mode; an empty band stays
             // in it without a selection.
-            EXPECT_EQ(Ms().GroupMode, c.selected == 1 ? 0 : 1) << c.what;
-            if (c.selected == 1)
-                EXPECT_EQ(MainForm->CurrentObject, objects[0]) << c.what;
+            EXPECT_EQ(Ms().GroupMode, expected == 1 ? 0 : 1) << c.what;
+            if (expected == 1)
+                EXPECT_EQ(MainForm->CurrentObject, lastCaught) << c.what;
             // The reference is checked only where several objects were caught; -1 skips the check.
             for (int i = 0; i < 3; ++i)
                 if (c.reference >= 0)
